The tests for spoken cues around a souls pickup leave gaps. The case that expects silence with only text speaking on would also pass if the take button never came up or the take did nothing. Only one souls total, 1240, is ever heard. Nothing covers a player who stays out of reach, a player who returns to the place of a pickup already taken, or audio-only mode with text speaking also on. Please cover these cases, and also a round total and a total without hundreds, so that silence is trusted only when the game really acted.

The weakest check here is the one in SpeakingTextsAloneSaysNoneOfThem. It puts the player at {3, 0}, calls RewardPlayer and expects Said() to equal Names{}. An empty list is also what a broken scene produces. If the panel never became active, or if RewardPlayer returned early, the voice would say nothing and the test would still pass. The comment above it says that the button comes up and is seen, but nothing in the body verifies that.

Two further checks fix this. After the one second in reach, GameObject::Find("TakePanel") must return an object. Find only returns active objects, so a null result means that the button did not come up. After the take, StoredSouls() must read "1240". The fixture stores 1200, and the audio-only test already expects the clips for 1000, 200 and 40, so the pickup is worth 40. If the take did nothing, the present lines compare an empty list with an empty list and pass, whereas the new lines compare "1200" with "1240" and fail.

The second gap is the spoken total. The fixture always stores 1200, so the only total ever heard is 1240, which has a thousands, a hundreds and a tens part. That never shows what happens when a part is zero. I let the Cues constructor take the starting souls, with 1200 as the default, so that the existing cases keep their amount. Starting from 960, a take gives 1000, and I expect "Take_id", "Souls_id", "num_1000". Starting from 1000 gives 1040, and I expect "num_1000" followed by "num_40", with nothing between them for the missing hundreds.

I choose those two amounts because they only need clips that the 1240 case already hears. A total such as 2040 would need a guess about how thousands above one are split, and I do not want a test to rest on a guess. How the splitter treats a zero part is an inference from the 1240 case, but saying a bare zero for the hundreds would plainly be wrong for a listener.

The constructor also accepts just one setting today. Speech documents that speaking is on while speakTexts is 1 and always in audio-only mode, so a player can have both stored. Turning on the second setting after construction would come after the fixture's first Step, which is a different situation from starting with both. I therefore pass the settings as a Names list and store each of them before the scene loads. The existing calls gain a pair of braces and keep their meaning. With both settings on, the clips should be the same five as with audio-only alone, because the second setting enables nothing that audio-only mode has not enabled already.

Two cases cover movement. In the first, the player stands at {1, 0}, two units from the pickup, whose reach is 1.2. The player's collider has a radius of 0.3, so even its near edge stays outside. After two seconds the panel must not be found and nothing must have been said. In the second, the player takes the souls, walks to the origin and comes back. The soulTake header says that taking removes the pickup, so the list must still hold the five clips of the take, with no second "Take_id".

Several cases now need the same walk, wait, take and wait, so I put that sequence in a TakePickup method on Cues. It keeps the timings of the present total test: two seconds for the label and six seconds for the total. The new totals have fewer clips than 1240, so six seconds should be enough for them too. The text-speaking case keeps its own steps of one and three seconds, because it has to look at the panel between arriving and taking.

I considered running the different totals in a loop inside one test. Each round would build and destroy a whole TestWorld, and a failure would need an extra message to say which amount broke. Separate tests give each world its own run and give each rule a readable name, at the cost of a few repeated lines.

No existing expectation is dropped or relaxed. The total test still compares against the same five clips after the same waits, and the label test still expects one "Take_id" per approach. What remains to check when running the suite is that the stored total is written within the three seconds after RewardPlayer. That is probably immediate, since the method adds the souls itself.

@@ -22,12 +22,12 @@
    "components": [{"type": "Text"}, {"type": "TextLocaliserUI", "fields": {"key": "Take_id"}}]})";
 
 struct Cues {
-  explicit Cues(const char* setting) {
+  explicit Cues(const Names& settings, int souls = 1200) {
     Application::SetLanguageCode("en");
     LocalizationSystem::Reset();
-    PlayerPrefs::SetInt(setting, 1);
+    for (auto& setting : settings) PlayerPrefs::SetInt(setting, 1);
     EXPECT_TRUE(t.Load(Scene(kPickup)));
-    StoreSouls(1200);
+    StoreSouls(souls);
     t.Step();
   }
   ~Cues() { LocalizationSystem::Reset(); }
@@ -37,11 +37,27 @@
       if (r.source == Speech::kVoiceName) out.push_back(std::string(r.clip));
     return out;
   }
+  // Walks up to the pickup, takes it once its label is said, and waits for the total.
+  void TakePickup() {
+    PutPlayer(t, {3, 0});
+    t.StepSeconds(2);
+    FindObjectOfType<soulTake>()->RewardPlayer();
+    t.StepSeconds(6);
+  }
   TestWorld t;
 };
 
+// Two units off, with a reach of 1.2: no button, so no label.
+TEST(AudioOnlyCues, APickupOutOfReachSaysNothing) {
+  Cues c({Speech::kAudioOnlyKey});
+  PutPlayer(c.t, {1, 0});
+  c.t.StepSeconds(2);
+  EXPECT_EQ(GameObject::Find("TakePanel"), nullptr);
+  EXPECT_EQ(c.Said(), Names{});
+}
+
 TEST(AudioOnlyCues, ATakeButtonInReachSaysItsLabelOnceEachTimeItComesUp) {
-  Cues c(Speech::kAudioOnlyKey);
+  Cues c({Speech::kAudioOnlyKey});
   PutPlayer(c.t, {3, 0});
   c.t.StepSeconds(2);
   EXPECT_EQ(c.Said(), Names{"Take_id"});
@@ -53,21 +69,49 @@
 }
 
 TEST(AudioOnlyCues, ATakeSaysTheNewSoulsTotal) {
-  Cues c(Speech::kAudioOnlyKey);
+  Cues c({Speech::kAudioOnlyKey});
+  c.TakePickup();
+  EXPECT_EQ(c.Said(), (Names{"Take_id", "Souls_id", "num_1000", "num_200", "num_40"}));
+}
+
+TEST(AudioOnlyCues, ARoundTotalIsSaidAsOneNumber) {
+  Cues c({Speech::kAudioOnlyKey}, 960);
+  c.TakePickup();
+  EXPECT_EQ(c.Said(), (Names{"Take_id", "Souls_id", "num_1000"}));
+}
+
+TEST(AudioOnlyCues, ATotalWithoutHundredsSkipsThem) {
+  Cues c({Speech::kAudioOnlyKey}, 1000);
+  c.TakePickup();
+  EXPECT_EQ(c.Said(), (Names{"Take_id", "Souls_id", "num_1000", "num_40"}));
+}
+
+TEST(AudioOnlyCues, ComingBackToATakenPickupSaysNothingMore) {
+  Cues c({Speech::kAudioOnlyKey});
+  c.TakePickup();
+  PutPlayer(c.t, {0, 0});
+  c.t.StepSeconds(0.5);
   PutPlayer(c.t, {3, 0});
   c.t.StepSeconds(2);
-  FindObjectOfType<soulTake>()->RewardPlayer();
-  c.t.StepSeconds(6);
+  EXPECT_EQ(c.Said(), (Names{"Take_id", "Souls_id", "num_1000", "num_200", "num_40"}));
+}
+
+// Speaking texts as well adds nothing to audio-only play and says nothing twice.
+TEST(AudioOnlyCues, BothSettingsTogetherSayEachCueOnce) {
+  Cues c({Speech::kAudioOnlyKey, Speech::kSpeakTextsKey});
+  c.TakePickup();
   EXPECT_EQ(c.Said(), (Names{"Take_id", "Souls_id", "num_1000", "num_200", "num_40"}));
 }
 
 // With the screen in sight, only shown texts are spoken: the button that comes up is seen.
 TEST(AudioOnlyCues, SpeakingTextsAloneSaysNoneOfThem) {
-  Cues c(Speech::kSpeakTextsKey);
+  Cues c({Speech::kSpeakTextsKey});
   PutPlayer(c.t, {3, 0});
   c.t.StepSeconds(1);
+  EXPECT_NE(GameObject::Find("TakePanel"), nullptr);
   FindObjectOfType<soulTake>()->RewardPlayer();
   c.t.StepSeconds(3);
+  EXPECT_EQ(StoredSouls(), "1240");  // the take did happen, in silence
   EXPECT_EQ(c.Said(), Names{});
 }
 
